The table tests for mkdata check limits mostly from the refused side. Type 2 is refused only for 1.5, type 1 only for 255, and a record that is one variable too wide is refused while the widest one that fits is only described in a comment. A limit that is off by one could therefore go unnoticed. Please cover the largest and smallest values, names, lengths, labels and text lines that a table may hold, and the missing refusals: numbers beyond the other end of a range, length 256, and rows with too many words.

The table of faults gives each numeric storage type very little coverage. Type 2 has a single range case, the value 1.5, and type 1 has a single one, the value 255. The message for type 2 promises a range from -32768 to 32766, but 1.5 is refused because it is not a whole number. That case would still pass if the range check were wrong at both ends, or missing altogether.

Take the table "A:2\n32767\n". The present lines never try it. If the converter compared against 32767 instead of 32766, the value would be accepted, and it is probably the code that stands for missing in a 16-bit variable. With the new case, the table must be refused with "line 2: A (type 2) takes a whole number from -32768 to 32766, not 32767". The value -32769 pins the other end in the same way.

Type 1 has the same weakness at its lower end. The present case refuses 255, which fixes the top of the range, but no case here tries a negative number. The value -1 matters because a careless conversion to a byte turns it into 255, which lies just outside the 0 to 254 that the type takes. For type 4, the neighbouring case uses 1e38, a factor of ten beyond the stated 1e37 and with a positive sign. I add -1.1e37, which is only just too large and also shows that "in size" covers negative numbers.

Refusals alone are not enough, though. A converter that refused 254 or 32766 would still pass every range case in these lines, because they only ask for errors. So I also want a table whose values sit exactly on the limits and must be accepted. Its two rows hold 0 and 254 for type 1, -32768 and 32766 for type 2, and 1e37 and -1e37 for type 4.

That table can carry the limits on names and texts at the same time. One variable has the eight-character name ABCDEFGH, the longest name allowed, and one text variable has the minimum length of 1. Another has the length 3 and holds both abc and Zoé. The second word is the interesting one: the é takes two bytes in the UTF-8 table but one byte, 0x82, in code page 437. Zoé therefore fits a field of 3 only if the length is counted after the conversion, and TableWord documents its text as CP437 bytes.

I compare the result with da_test::data_file_bytes of a specification written by hand, rather than only checking that err is empty. An empty err would show that the values are accepted, but not that they are stored as given. The comparison also catches a value at a limit that is accepted and then written as something else. The specification states each type string in full, such as "2A- ", because the header comment of the table format gives those defaults.

The record width is the limit where the present lines come closest to saying what I want. The fault case builds 129 text variables of 255 bytes, 32895 bytes in all, and its comment states that one variable fewer takes 32640 and still fits under 32767. That statement is only a comment, so nothing in these lines fails if it stops being true. I turn it into a test: 128 variables and one row of missing values must give a file and no reason.

Both width cases need the same kind of header, so the inline lambda is no longer a good place to build it. I replace it with a small function, wide_header, which takes the number of variables and names them C0, C1 and so on. The refused table then has 129 variables named C0 to C128, where two of them used to be called A and B. The total is still 32895 bytes and the expected message part is still "more than 32767", so the check is as strict as before.

For the 128-variable table I only check that err is empty and that some bytes come back. A specification with 128 variables would repeat what the smaller tables already establish about the layout, and a mismatch would print more than 32 KB of text twice. The question here is only whether the width is accepted.

Matrix files have limits of their own. The present cases refuse ROWLABEL9, which has nine characters, and a text line of 129 characters. The accepted side is a row label and a column label of eight characters each and a text line of exactly 128. I put these into one matrix table with two rows and compare its bytes with a MatrixFileSpec. The text line fills its 128-character record completely, so there must be exactly one text record, and no character may be lost at its end.

The remaining refusals are missing counterparts of cases that stand here already. A length of 0 is refused, so 256 should be refused with the same message, which names the range from 1 to 255. A data row with one value for two variables is refused, and a row with three values must be refused too, otherwise an extra word could be dropped silently. The matrix row has the same gap: "R1 1" counts as 2 words, and "R1 1 2 3" should be reported as 4 words.

All expectations come from the messages already pinned in these lines and from the documented table format, so the converter itself should need no change. The one point I rely on without certainty is how the refused number is printed. The existing cases show 1.5 and 255 as they stand in the table, and 32767, -32769 and -1 are short enough that either echoing the word or ordinary number formatting probably gives the same text. The comment at the top of the file should also say that what just reaches a limit is accepted, since that is now part of what these tests establish.

@@ -1,6 +1,6 @@
 // Readable tables into data files and matrix files: the bytes a table gives
 // are the bytes of the same file described by hand, and every fault of a
-// table is refused with its line.
+// table is refused with its line. What just reaches a limit is still taken.
 #include "tools/mkdata/table_text.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,14 @@
   da_test::MatrixFileSpec spec;
   if (!mkdata::table_split(table, t, err) || !mkdata::matrix_file_from_table(t, spec, err)) return {};
   return da_test::matrix_file_bytes(spec);
+}
+
+// The header line of a table with this many text variables of 255 bytes each, named C0, C1 and
+// so on.
+std::string wide_header(int variables) {
+  std::string header;
+  for (int i = 0; i < variables; ++i) header += "C" + std::to_string(i) + ":S:255 ";
+  return header + "\n";
 }
 
 TEST(MkdataTable, ADataFileAsDescribedByHand) {
@@ -74,6 +82,52 @@
   EXPECT_FALSE(mkdata::names_matrix_file("dir.m/SALES.DSF"));
 }
 
+TEST(MkdataTable, ValuesAtTheirLimitsAreTaken) {
+  std::string err;
+  // The two rows hold the two ends of each numeric range. The first name has the full 8
+  // characters.
+  const std::string made = data_bytes(
+      "ABCDEFGH:1  INT:2   SINGLE:4  TEXT:S:3  ONE:S:1\n"
+      "0           -32768  1e37      abc       y\n"
+      "254         32766   -1e37     Zoé       n\n",
+      err);
+  ASSERT_EQ(err, "");
+  da_test::DataFileSpec spec;
+  spec.variables = {FileVariable("ABCDEFGH", "1A- "), FileVariable("INT", "2A- "), FileVariable("SINGLE", "4A- "),
+                    FileVariable("TEXT", "SA- ", 3), FileVariable("ONE", "SA- ", 1)};
+  // Zoé is four bytes in the UTF-8 table but fits TEXT's 3, which count the file's characters.
+  spec.rows = {{da_test::num(0), da_test::num(-32768), da_test::num(1e37), da_test::text("abc"), da_test::text("y")},
+               {da_test::num(254), da_test::num(32766), da_test::num(-1e37), da_test::text("Zo\x82"),
+                da_test::text("n")}};
+  EXPECT_EQ(made, da_test::data_file_bytes(spec));
+}
+
+TEST(MkdataTable, TheWidestRecordIsTaken) {
+  std::string err;
+  // 128 variables of 255 bytes take 32640, the most that whole fields of this length can fill
+  // under the limit of 32767.
+  std::string row;
+  for (int i = 0; i < 128; ++i) row += "- ";
+  const std::string made = data_bytes(wide_header(128) + row + "\n", err);
+  EXPECT_EQ(err, "");
+  EXPECT_NE(made, "");
+}
+
+TEST(MkdataTable, AMatrixFileAtItsLimits) {
+  std::string err;
+  // Both labels have the full 8 characters and the text line fills its record of 128.
+  const std::string line(128, 'x');
+  const std::string made = matrix_bytes("> " + line + "\nABCDEFGH B\nROWLABEL 1 2\nR2 3 4\n", err);
+  ASSERT_EQ(err, "");
+  da_test::MatrixFileSpec spec;
+  spec.columns = {"ABCDEFGH", "B"};
+  spec.row_labels = {"ROWLABEL", "R2"};
+  spec.rows = {{1, 2}, {3, 4}};
+  spec.text_records = 1;
+  spec.texts = {line};
+  EXPECT_EQ(made, da_test::matrix_file_bytes(spec));
+}
+
 TEST(MkdataTable, FaultsAreRefusedWithTheirLine) {
   struct Case {
     bool matrix;
@@ -83,8 +137,13 @@
   } cases[] = {
       {false, "# only a comment\n", "no header line"},
       {false, "A B\n1\n", "line 2: 1 values for 2 variables"},
+      {false, "A B\n1 2 3\n", "line 2: 3 values for 2 variables"},
       {false, "A:2\n1.5\n", "line 2: A (type 2) takes a whole number from -32768 to 32766, not 1.5"},
+      {false, "A:2\n32767\n", "line 2: A (type 2) takes a whole number from -32768 to 32766, not 32767"},
+      {false, "A:2\n-32769\n", "line 2: A (type 2) takes a whole number from -32768 to 32766, not -32769"},
       {false, "A:1\n255\n", "line 2: A (type 1) takes a whole number from 0 to 254, not 255"},
+      {false, "A:1\n-1\n", "line 2: A (type 1) takes a whole number from 0 to 254, not -1"},
+      {false, "A:4\n-1.1e37\n", "A (type 4) takes a number up to 1e37 in size"},
       {false, "A:4\n1e38\n", "A (type 4) takes a number up to 1e37 in size"},
       {false, "A\nabc\n", "line 2: A is a numeric variable: 'abc' is not a number"},
       {false, "A\ninf\n", "'inf' is not a number"},
@@ -95,18 +154,15 @@
       {false, "A:8A-R-\n", "the type of A must be"},
       {false, "A:8:5\n", "only a text variable (type S) takes a length: A"},
       {false, "A:S:0\n", "the length of A must be a whole number from 1 to 255"},
+      {false, "A:S:256\n", "the length of A must be a whole number from 1 to 255"},
       {false, "ABCDEFGHI\n", "the name 'ABCDEFGHI' must have 1 to 8 characters"},
       {false, "A A\n", "the name A stands twice"},
       {false, "A\n\xE2\x82\xAC\n", "line 2: column 1: '\xE2\x82\xAC' (U+20AC) is not text the PC's code page 437 can hold"},
-      {false, "A:S:255 B:S:255 " + [] {
-         std::string more;
-         // With A and B this makes 129 variables of 255 bytes, 32895 in all. One fewer would take
-         // 32640 and still fit under the limit of 32767.
-         for (int i = 0; i < 127; ++i) more += "C" + std::to_string(i) + ":S:255 ";
-         return more;
-       }() + "\n",
-       "more than 32767"},
+      // 129 variables of 255 bytes take 32895 in all. TheWidestRecordIsTaken has one fewer, which
+      // still fits.
+      {false, wide_header(129), "more than 32767"},
       {true, "A B\nR1 1\n", "line 2: a row is its label and 2 numbers, not 2 words"},
+      {true, "A B\nR1 1 2 3\n", "line 2: a row is its label and 2 numbers, not 4 words"},
       {true, "A\nR1 -\n", "'-' is not a number (a matrix file has no missing values)"},
       {true, "A\nROWLABEL9 1\n", "the row label 'ROWLABEL9' is longer than 8 characters"},
       {true, "> " + std::string(129, 'x') + "\nA\n", "a matrix file's text line holds at most 128 characters"},
